The handshake decoder tests say little about input that stops in the middle of a body. They do not cover an inner length that claims more than its enclosing list, block or extension holds while further bytes follow it. A reader that ignored the inner boundary would therefore go unnoticed. Please cover truncated and overrunning lengths for certificates, certificate status, compressed certificates, server key exchange parameters, both certificate request layouts, tickets, encrypted extensions and certificate verify, with the exact error for each input. Also cover a TLS 1.3 entry list of exactly 65536 claimed bytes.

The tables already treat refusals as exact errors, and that is worth keeping, because the error shows which check fired. What they lack is depth below the outermost field. In the TLS 1.2 certificate request table, for instance, the only truncated row is 01 40 0002 0403, where the authority list is missing altogether. The other rows around it are about empty lists and an empty name.

The weakness matters because these structures nest. A certificate sits in a list, an extension sits in a block, and a signature scheme list sits in an extension. Each container has a length of its own, and an inner length has to be judged against that container. If a reader compared an inner length with the whole remaining input instead, it would take bytes that belong to the next field, and I find no row in these tables that would expose it.

The chain input 000003 000001 aa shows the point. The list claims three bytes, and those three bytes are a certificate length of 1. The byte aa follows the list and is not part of it. The right answer is MessageTooShort, whereas a reader without the inner boundary would return a certificate holding aa. Today no row feeds this input, so either behaviour passes. With the new row only the refusal does.

Two kinds of shortage have to be told apart. When a fixed-width field is absent or cut in the middle, the codec reports MissingData with the name of that field. When the length is complete but claims more than its container holds, the codec reports MessageTooShort. The existing rows for a certificate entry without an extension block and for a context longer than the body follow the same split, so the new expectations extend a rule that is already pinned.

In the framing table I have to be careful about where the error comes from. A wrong outer length also gives MessageTooShort, so a miscounted row would pass for the wrong reason. I therefore give each new row there a message length that matches its body. For 0f 000005 0804 0002 aa, the body is five bytes long, and the signature claims two bytes where one is left. A short comment above those rows states this.

The same table is the right place for the tickets and the encrypted extensions, since those bodies are read through the whole message there. A TLS 1.3 ticket has three variable parts, namely the nonce, the ticket and the extension block, so one row overruns each of them. The TLS 1.2 ticket needs only one. Encrypted extensions get two rows, one with half a block length and one with a block of four bytes where one byte follows.

For TLS 1.3 certificate entries there is also a boundary to fix. The present row 00 010001 claims 65537 bytes and expects CertificatePayloadTooLarge. It does not say whether 65536 itself is allowed. The constant for the largest list is 65536, so the input 00 010000 passes the size check and then fails because no bytes follow, which gives MessageTooShort. The two rows together catch a comparison that is off by one.

The other entry rows go down one level at a time: the context, the entry list, the certificate, the extension block, the extension header and the OCSP response. In 00 000004 000002 aa bb 0000, the list ends after aa, although bb and an empty extension block follow. A reader without the boundary would accept a certificate of aabb with no extensions, which is exactly the silent misreading I want to rule out.

The chain, the certificate status and the compressed certificate each have their own reader over a bare body. The checks at the end of the existing test for the last two create a separate named buffer and reader for every input. Repeating that for eleven more inputs would bury the data. I prefer a small table whose rows name the reader through a function pointer, because captureless lambdas convert to one and each can call error_of on its own result type.

I considered a loop that cuts a valid message at every offset and only requires a refusal. It is compact, but it would not say which error is expected, and it would miss the more interesting case, where the bytes are present but lie outside the container. Explicit rows cost more lines, yet they fit the style of these tables and give a readable name or input when one fails.

The key exchange parameters are flat, so nothing nests, but a wrong length can still swallow a neighbour. In 0004 17 0001 02, p claims four bytes and takes everything that was meant as g, which leaves g without its length and gives a missing u16. With 0005 in front, p claims one byte too many and the error becomes MessageTooShort. The present DHE refusals around this place cover an empty g and an absent third value, but not an overrunning length.

The TLS 1.2 request has a similar swallowing case. In 01 40 0004 0403 0000, the scheme list takes the two zero bytes that were meant as the empty authority list, and since unnamed codes are accepted, the failure appears only at the missing u16 afterwards. Next to it, 01 40 0001 04 0000 has half a scheme in its list, so the expected error names SignatureScheme even though another byte stands right behind the list.

For the TLS 1.3 request, the rows cut the block, the extension type, the extension length, the extension body and the lists inside. In 00 0006 000d 0002 0004 0403 0804, the extension body holds only the list length, which claims four bytes, and those four bytes stand after the block. The expected result is MessageTooShort. All new rows there are refusals, so the handling of accepted rows is not affected.

These expectations rest on the codec's contract: lists are read through a reader limited to their length, and enums name themselves when they are short. The body readers are probably built on those primitives throughout, as the neighbouring expectations suggest. If a row fails, I would first recount its lengths and only then suspect the reader. No decoder has to change for this, and the existing checks stay as strict as they are.

@@ -64,6 +64,18 @@
        InvalidMessage::trailing_data("HandshakeMessagePayload")},
       {"tls 1.2 chain under tls 1.3", "0b 000007 000004 000001 aa", kTls13, InvalidMessageKind::MessageTooShort},
       {"certificate verify without signature", "0f 000002 0804", kTls13, InvalidMessage::missing_data("u16")},
+      // The message length matches the body in the next rows, so it is the body's reader that finds
+      // the input short.
+      {"signature past the body", "0f 000005 0804 0002 aa", kTls13, InvalidMessageKind::MessageTooShort},
+      {"half an extension block length", "08 000001 00", kTls13, InvalidMessage::missing_data("u16")},
+      {"extension block past the body", "08 000003 0004 00", kTls13, InvalidMessageKind::MessageTooShort},
+      {"tls 1.2 ticket past the body", "04 000007 00000e10 0002 aa", kTls12, InvalidMessageKind::MessageTooShort},
+      {"tls 1.3 nonce past the body", "04 00000a 00001c20 00000000 05 aa", kTls13,
+       InvalidMessageKind::MessageTooShort},
+      {"tls 1.3 ticket past the body", "04 00000c 00001c20 00000000 00 0002 aa", kTls13,
+       InvalidMessageKind::MessageTooShort},
+      {"tls 1.3 ticket extensions past the body", "04 00000e 00001c20 00000000 00 0001 aa 0004", kTls13,
+       InvalidMessageKind::MessageTooShort},
       {"tls 1.3 ticket with trailing byte", "04 00000f 00001c20 00000000 00 0001 aa 0000 ff", kTls13,
        InvalidMessage::trailing_data("HandshakeMessagePayload")},
   };
@@ -174,6 +186,22 @@
       {"entry list too long", "00 010001", InvalidMessageKind::CertificatePayloadTooLarge},
       {"entry without extension block", "00 000004 000001 aa", InvalidMessage::missing_data("u16")},
       {"context longer than the body", "05 00", InvalidMessageKind::MessageTooShort},
+      // 65536 is still within the limit, so here the missing bytes decide the error.
+      {"entry list at the limit without its bytes", "00 010000", InvalidMessageKind::MessageTooShort},
+      {"no context length", "", InvalidMessage::missing_data("u8")},
+      {"entry list length cut off", "00 0000", InvalidMessage::missing_data("u24")},
+      // A length counts against the part that holds it. Where more bytes follow that part, they must
+      // not be used to satisfy the length.
+      {"certificate length cut off by the list", "00 000002 0000 00", InvalidMessage::missing_data("u24")},
+      {"certificate past the entry list", "00 000004 000002 aa bb 0000", InvalidMessageKind::MessageTooShort},
+      {"extension block past the entry list", "00 000006 000001 aa 0004 0005 0000",
+       InvalidMessageKind::MessageTooShort},
+      {"half an extension type", "00 000007 000001 aa 0001 00", InvalidMessage::missing_data("ExtensionType")},
+      {"extension without its length", "00 000008 000001 aa 0002 0005", InvalidMessage::missing_data("u16")},
+      {"extension body past its block", "00 00000f 000001 aa 0004 0005 0005 01 000001 bb",
+       InvalidMessageKind::MessageTooShort},
+      {"ocsp response past its extension", "00 00000f 000001 aa 0008 0005 0004 01 000001 bb",
+       InvalidMessageKind::MessageTooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +282,41 @@
   EXPECT_EQ(error_of(compressed_certificate_read(d)), InvalidMessage::missing_data("u24"));
 }
 
+// Pins how the bare bodies are refused when they end early. A length that is absent or cut off is
+// missing data, while a complete length that claims more than is there makes the message too short.
+TEST(Certificates, BodiesCutShort) {
+  struct Case {
+    const char* name;
+    InvalidMessage (*refusal)(ByteReader&);
+    const char* input;
+    InvalidMessage want;
+  };
+  const auto chain = [](ByteReader& r) { return error_of(tls12_certificate_chain_read(r)); };
+  const auto status = [](ByteReader& r) { return error_of(certificate_status_read(r)); };
+  const auto compressed = [](ByteReader& r) { return error_of(compressed_certificate_read(r)); };
+  // In the row 000003 000001 aa the list ends before aa, so the certificate has no byte to take
+  // although one follows.
+  const Case cases[] = {
+      {"no chain", chain, "", InvalidMessage::missing_data("u24")},
+      {"chain past the end", chain, "000005 000001 aa", InvalidMessageKind::MessageTooShort},
+      {"certificate length cut off", chain, "000002 0000", InvalidMessage::missing_data("u24")},
+      {"certificate past the chain", chain, "000003 000001 aa", InvalidMessageKind::MessageTooShort},
+      {"no status", status, "", InvalidMessage::missing_data("CertificateStatusType")},
+      {"status without response", status, "01", InvalidMessage::missing_data("u24")},
+      {"response past the end", status, "01 000002 ab", InvalidMessageKind::MessageTooShort},
+      {"no algorithm", compressed, "", InvalidMessage::missing_data("CertificateCompressionAlgorithm")},
+      {"no compressed length", compressed, "0001 000100", InvalidMessage::missing_data("u24")},
+      {"compressed length cut off", compressed, "0001 000100 0000", InvalidMessage::missing_data("u24")},
+      {"compressed bytes past the end", compressed, "0001 000100 000002 aa", InvalidMessageKind::MessageTooShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = hex(c.input);
+    ByteReader r(in);
+    EXPECT_EQ(c.refusal(r), c.want);
+  }
+}
+
 // The bytes do not say which form they hold, so the test, like a real caller, picks the reader.
 // This is why decoding a whole message leaves them raw.
 TEST(KeyExchange, ServerParameters) {
@@ -276,6 +339,13 @@
       {"dhe", "0001 17 0001 02 0002 abcd", false, std::nullopt},
       {"dhe empty g after p", "0001 17 0000 0002 abcd", false, InvalidMessageKind::IllegalEmptyValue},
       {"dhe missing ys", "0001 17 0001 02", false, InvalidMessage::missing_data("u16")},
+      {"no point length", "03 001d", true, InvalidMessage::missing_data("u8")},
+      {"dhe nothing", "", false, InvalidMessage::missing_data("u16")},
+      // With length 4, p takes all the bytes meant for g, and g is then missing. With length 5 it
+      // runs past the end itself.
+      {"dhe p swallows g", "0004 17 0001 02", false, InvalidMessage::missing_data("u16")},
+      {"dhe p past the end", "0005 17 0001 02", false, InvalidMessageKind::MessageTooShort},
+      {"dhe ys past the end", "0001 17 0001 02 0003 abcd", false, InvalidMessageKind::MessageTooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +405,16 @@
       {"01 40 0000 0000", InvalidMessageKind::NoSignatureSchemes},
       {"01 40 0002 0403 0002 0000", InvalidMessageKind::IllegalEmptyValue},
       {"01 40 0002 0403", InvalidMessage::missing_data("u16")},
+      {"", InvalidMessage::missing_data("u8")},
+      {"02 40", InvalidMessageKind::MessageTooShort},
+      {"01 40 00", InvalidMessage::missing_data("u16")},
+      // The scheme list of 4 bytes swallows the empty authority list, whose length is then missing.
+      // The list of 1 byte holds half a scheme and may not borrow the byte behind it.
+      {"01 40 0004 0403 0000", InvalidMessage::missing_data("u16")},
+      {"01 40 0001 04 0000", InvalidMessage::missing_data("SignatureScheme")},
+      // The same for a name in the authority list: its length, then its bytes, cross the list's end.
+      {"01 40 0002 0403 0001 00 00", InvalidMessage::missing_data("u16")},
+      {"01 40 0002 0403 0003 0002 30 00", InvalidMessageKind::MessageTooShort},
   };
   for (const auto& c : cases) {
     auto in = hex(c.input);
@@ -365,6 +445,16 @@
        InvalidMessage::illegal_empty_list("CertificateCompressionAlgorithms")},
       {"two authority lists", "00 000c 002f 0002 0000 002f 0002 0000", InvalidMessage::duplicate_extension(47)},
       {"no context", "", InvalidMessage::missing_data("u8")},
+      {"no extension block", "00", InvalidMessage::missing_data("u16")},
+      {"extension block past the end", "00 0004 1234", InvalidMessageKind::MessageTooShort},
+      // In the next four rows the bytes that are wanted do follow, but outside the block.
+      {"half an extension type", "00 0001 12 34", InvalidMessage::missing_data("ExtensionType")},
+      {"extension without its length", "00 0002 1234 0000", InvalidMessage::missing_data("u16")},
+      {"extension body past its block", "00 0005 000d 0004 0002 0403", InvalidMessageKind::MessageTooShort},
+      {"scheme list past its extension", "00 0006 000d 0002 0004 0403 0804", InvalidMessageKind::MessageTooShort},
+      {"half a signature scheme", "00 0007 000d 0003 0001 04", InvalidMessage::missing_data("SignatureScheme")},
+      {"half a compression algorithm", "00 0006 001b 0002 01 00",
+       InvalidMessage::missing_data("CertificateCompressionAlgorithm")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
